The prompt-fit test promises the collector's longest lessons, but leaves out the pipes lesson, whose English text is longer than either English text it draws. It also only tries a box that grows upwards from its bottom edge, so a layout that always grew upwards would pass. Nothing checks that a press just above the grown box misses it, or that a label without growToFit keeps its placed size. Please cover these cases, with the pivot at the bottom, middle and top of the box, so that regressions in prompt growth show up here.

The file's opening comment says that it draws the collector's longest lessons in both languages. The loop, however, goes through _CatcherText, _FilteredWaterContainerText and their BANGLA versions only. In WaterCollectorLearningTrigger the English pipes lesson has 92 characters, while the catcher lesson has 82. The text that should need the most room is therefore the one that never reaches the prompt, and the comment claims more than the loop delivers.

The second gap is the direction of growth. The comment describes a box that grows upwards from its bottom edge, which is how the game places its prompt. The documentation of Text::GrowToFit promises something wider: the widget grows taller about its pivot. With the pivot at the bottom, growing about the pivot and simply pushing the top edge up give the same rectangle. A layout that ignored the pivot while growing would therefore pass today.

A concrete case shows the difference. I put the prompt's pivot 400 units up, which is 200 pixels at the canvas's half scale, and set pivot.y to 1. The placed one-line box of 32 pixels then runs from 168 to 200. Suppose the lesson needs 64 pixels. Growth about the pivot gives a box from 136 to 200, and box.min.y + box.Size().y * pivot is 200. A layout that always grew upwards would give 168 to 232, so the same expression yields 232 and the new check fails. With the pivot at 0 both layouts give 200 to 264, which is why the bottom case alone cannot tell them apart.

The presses have a similar hole. The loop presses 3 pixels below box.max.y and expects the prompt, which proves that the box is at least that tall for hit testing, but not that it ends where it is drawn. A press 3 pixels above box.max.y lands on the white backdrop. That is an image with no button on it or above it in the hierarchy, so by HitTest's contract the result is nullptr. I add that check inside the loop, where it runs for each lesson, and the pivot test presses just inside and just outside both ends.

The last gap is the flag itself. Growth is something a label opts into, and the layout's contract is that other labels keep their placed size. The one-line check after the loop expects 32 pixels for "Show information", but that text fits anyway, so it says nothing about growToFit. Putting the pipes lesson into the same prompt with the flag off does: the box must still start at 75 pixels and be 32 pixels high, and a press just above it must miss.

Text has no setter for growToFit, so the value has to come from the scene. A second copy of the scene JSON would drift from the first over time. I prefer to copy kScene into a std::string and switch that one value before Load. If the setting ever disappeared from kScene, find would return npos and replace would throw, so the test would fail loudly instead of passing for the wrong reason. The pivot needs no such step, because pivot and anchoredPosition are public members of RectTransform and can be set between frames.

I considered running the pixel scan for every pivot as well. The scan answers whether the dark text lies on the yellow box, and the existing loop already asks that for real lessons. The new question is where the rectangle goes, so the layout's rectangle and its hit test answer it directly. Leaving the scan out also avoids tying the test to how glyph rows round when a middle pivot puts an edge on half a pixel.

Tolerance needs care for the same reason. The layout probably rounds a grown height in some way, and I would have to check where before asking for exact values at every pivot. I therefore allow 1 pixel around 200, which is far smaller than the error that wrong growth would cause. The label that does not grow has no such uncertainty, so its 75 and 32 stay exact.

Moving the prompt to 200 pixels matters too. At its usual height of 75 pixels, a box hanging from a top pivot could run off the bottom of the 360-pixel window, and presses near its lower end would mean nothing. From 200 there is room both ways for a lesson of several lines. The new test also repeats the check that the box exceeds 32 * 1.4 pixels, so the pivot check cannot pass on a box that never grew.

@@ -1,9 +1,11 @@
 // A prompt that grows to its text: the collector's longest lessons, in both languages, drawn in a
 // one-line prompt box over a light scene. The box grows upwards from its bottom edge until every
-// line of the dark text lies on it, and presses land on the grown box.
+// line of the dark text lies on it, and presses land on the grown box. With its pivot elsewhere
+// the box grows about that, and a label that is not asked to grow keeps its placed box.
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "game/levels/WaterCollectorLearningTrigger.h"
 #include "tests/engine/render/gl/GlScene.h"
@@ -36,7 +38,8 @@
 TEST_F(PromptFitTest, TheBoxGrowsUpwardsToHoldEveryLineInBothLanguages) {
   Load(kScene);
   using Trigger = WaterCollectorLearningTrigger;
-  for (std::string_view lesson : {Trigger::_CatcherText, Trigger::_CatcherTextBANGLA, Trigger::_FilteredWaterContainerText,
+  for (std::string_view lesson : {Trigger::_CatcherText, Trigger::_CatcherTextBANGLA, Trigger::_PipesText,
+                                  Trigger::_PipesTextBANGLA, Trigger::_FilteredWaterContainerText,
                                   Trigger::_FilteredWaterContainerTextBANGLA}) {
     SCOPED_TRACE(std::string(lesson));
     Find("Prompt")->GetComponent<Text>()->SetText(lesson);
@@ -65,6 +68,8 @@
     const UiNode* hit = GetRenderer().GetLayout().HitTest({box.Center().x, box.max.y - 3});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->object, Find("Prompt"));
+    // Just above it the press falls on the backdrop, which takes none.
+    EXPECT_EQ(GetRenderer().GetLayout().HitTest({box.Center().x, box.max.y + 3}), nullptr);
   }
   // A one-line offer keeps the box's own height.
   Find("Prompt")->GetComponent<Text>()->SetText("Show information");
@@ -72,5 +77,47 @@
   EXPECT_EQ(GetRenderer().GetLayout().Find(Find("Prompt"))->rect.Size().y, 32);
 }
 
+// The pivot stays where it was placed: at the bottom the box grows up, in the middle both ways,
+// at the top down.
+TEST_F(PromptFitTest, TheBoxGrowsAboutItsPivot) {
+  Load(kScene);
+  Find("Prompt")->GetComponent<Text>()->SetText(WaterCollectorLearningTrigger::_PipesText);
+  RectTransform* place = Find("Prompt")->GetComponent<RectTransform>();
+  place->anchoredPosition.y = 400;  // 200 pixels up: room to grow either way
+  const UiLayout& layout = GetRenderer().GetLayout();
+  for (float pivot : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(pivot);
+    place->pivot.y = pivot;
+    Draw(2);
+    const UiNode* node = layout.Find(Find("Prompt"));
+    ASSERT_NE(node, nullptr);
+    const UiRect box = node->rect;
+    EXPECT_GT(box.Size().y, 32 * 1.4f) << "several lines";
+    EXPECT_NEAR(box.min.y + box.Size().y * pivot, 200, 1) << "the pivot moved";
+    // Both ends of the grown box take a press; the backdrop just past them does not.
+    for (float y : {box.min.y + 3, box.max.y - 3}) {
+      const UiNode* hit = layout.HitTest({box.Center().x, y});
+      ASSERT_NE(hit, nullptr) << y;
+      EXPECT_EQ(hit->object, Find("Prompt"));
+    }
+    for (float y : {box.min.y - 3, box.max.y + 3}) EXPECT_EQ(layout.HitTest({box.Center().x, y}), nullptr) << y;
+  }
+}
+
+TEST_F(PromptFitTest, ALabelNotAskedToGrowKeepsItsPlacedBox) {
+  std::string scene = kScene;
+  const std::string_view grows = R"("growToFit": true)";
+  scene.replace(scene.find(grows), grows.size(), R"("growToFit": false)");
+  Load(scene);
+  Find("Prompt")->GetComponent<Text>()->SetText(WaterCollectorLearningTrigger::_PipesText);
+  Draw(2);
+  const UiLayout& layout = GetRenderer().GetLayout();
+  const UiNode* node = layout.Find(Find("Prompt"));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->rect.min.y, 75);
+  EXPECT_EQ(node->rect.Size().y, 32);
+  EXPECT_EQ(layout.HitTest({node->rect.Center().x, node->rect.max.y + 3}), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::test
